A version resource can hold a string in its string table that is stored without any value. Asking `VerQueryValueW` or `VerQueryValueA` for such a string succeeds today, but the returned pointer leads to whatever raw bytes follow the key and the reported length is 0, so a caller that reads it as text gets garbage. Such a string should be answered as an empty, terminated text with length 1, in both the wide and the UTF-8 form. `StringFileInfo`, its tables and binary values must keep their present answers. The required buffer size may grow for files that contain such strings.

The buffer carries the raw version blob and, behind it, copies of the texts, because the blob holds UTF-16 while `wchar_t` has 4 bytes here. `collect_texts` decides which nodes get copies, and `query_value` decides which nodes it answers from them. Both use the same condition: `type == 1` and `value_bytes > 0`. A string that is stored without a value fails the second half of that condition in both places.

Such a string therefore falls through to the raw answer at the end of `query_value`. There `*value` becomes `bytes + node->value_offset`, `*length` becomes `value_bytes`, which is 0, and the function returns `TRUE`. The comment above the condition even says that empty texts go on to the raw bytes. That is harmless for a caller that looks at the length first, but the pointer isn't a text in either width, and nothing terminates it at that position.

Take a string with the key `Comments` whose node starts at offset 200 of the blob. Its three 16-bit header fields take 6 bytes and the key with its terminator takes 18, so the key ends at 224. That is already a multiple of 4, so `value_offset` is probably 224, which is also where the next string begins. Suppose that next string is `FileVersion` with the value "3.1". Its header then holds the length 40, the value length 4 and the type 1.

Under the present lines, `VerQueryValueA` for `Comments` returns a pointer to the bytes 28 00 04 00 of that next header. Read as a narrow string, that is "(". `VerQueryValueW` returns the same address, and the first wide character there is 0x00040028, followed by more header and key bytes. Both calls report length 0 and succeed. Under the new lines, both calls return a pointer to an empty copy with its terminator, and the length is 1.

Length 1 is the right answer rather than 0, because texts report their characters with the terminator. An empty string that is stored with just its terminator has `value_bytes` of 2, passes the present condition and gets a copy already. The two ways of storing an empty string should look the same to a caller. The OCR proxy, for one, turns a query down when the call fails or the pointer is null, and neither happens today for a valueless string.

The simplest idea is to drop `value_bytes > 0` from both conditions. That goes too far, because `StringFileInfo` and its tables are blocks without a value too, and they may well be marked as text. A query for `\StringFileInfo` would then start to report an empty text with length 1 instead of length 0. Treating every childless node as a string is closer, but it would still turn an empty string table into a text.

What tells a string apart is its position: it is a child of a table, which is a child of `StringFileInfo`, which is a child of the root. So I describe that position with a small enum, `NodePlace`, and derive a child's place from its parent's in `place_of_child`. Only the step below the root looks at a key, and it uses `iequals`, just as the lookup of a sub-block does. Tables and strings have free keys, so below `StringFileInfo` the level alone decides.

The decision itself goes into `has_text_copy`. A node without a value has a copy when it is a string of a table, and a node with a value has one when its type is 1, as now. For a valueless string I don't consult the type, since there are no bytes that could be binary. Both sides call this one function, so they can't drift apart. Today a comment on `collect_texts` has to ask the reader to keep the two conditions equal.

Another way is to leave the buffer as it is and let `query_value` return a pointer to a static empty string. That would be shorter, but the buffer is supposed to be self-contained, with answers that point into it, and a caller may turn the pointer into an offset within its buffer. Adding index entries keeps that property and needs no second kind of answer.

In `collect_texts`, a valueless string skips `node_text` and keeps an empty `wide`. The value offset of such a node may already belong to the next one, so I would rather not depend on how `node_text` treats zero bytes. `to_utf8` of an empty text gives the empty narrow copy. The entry goes into the index under the node's offset like any other, and the buffer's format doesn't change.

On the query side, the walk down the tree now has to yield two results, the node and its place. I move it into `find_node`, which starts at the root with `NodePlace::kRoot` and updates both at each step. The handling of parts stays as it is: empty parts are skipped, a lone backslash selects the root, and the first child with a matching key wins. When a part has no match, `find_node` returns a null node, and `query_value` fails with `ERROR_RESOURCE_TYPE_NOT_FOUND` as before.

Callers can notice one more thing. Each valueless string adds a 16-byte index entry, two terminated empty copies and possibly some alignment, so `GetFileVersionInfoSizeW` can return a larger number for such a file. The size and fill calls share `lay_out`, so they still agree, and callers that allocate what the size call returns need no adjustment. For a file without such strings, the same nodes are collected in the same order, so its size and buffer contents stay the same.

Some results must not move. The root's fixed file information is binary with a value, so `has_text_copy` says no and the raw answer with its byte count remains. The same goes for a binary `Translation`. `StringFileInfo` and its tables get no copy when they have no value, so they still report length 0. I mention that case in the comment at the raw answer, because it is the one left there without a value.

A test should use a resource with a valueless string directly in front of another string. It should check that both query functions return `TRUE`, an empty text and length 1, and that the neighbouring string still reads correctly. A second string at the end of the table covers the case where nothing follows. The test should also query `\StringFileInfo` and the table for length 0, and repeat one query with the keys in another letter case. Whether the existing generator can write a string without a value still has to be checked; if it always writes the terminator, the test has to assemble the blob by hand.

@@ -36,6 +36,8 @@
 //   count entries of 16 bytes: offset of the text block in the blob, offset of
 //   its wide copy, offset of its UTF-8 copy, 0
 //   the copies (each terminated; wide copies 8-aligned)
+// A string of a string table that is stored without a value has an entry too,
+// and its two copies are empty texts.
 constexpr BYTE kTextMagic[8] = {'F', 'V', 'V', 'T', 'X', 'T', 0, 1};
 // 8 bytes of magic and two 32-bit numbers; query_value reads the numbers at offsets 8 and 12.
 constexpr std::size_t kTextHeaderSize = 16;
@@ -123,21 +125,51 @@
   std::string narrow;
 };
 
-// Gathers a node before its children. The condition must stay the same as in query_value, which
-// expects an index entry for every text node that has a value.
-void collect_texts(const BYTE* blob, const ver::VersionNode& node, std::vector<TextCopy>& out) {
-  if (node.type == 1 && node.value_bytes > 0) {
-    std::wstring wide = from_utf16(ver::node_text(blob, node));
+// Where a node stands in the tree. StringFileInfo and its tables have no value of their own, and
+// a string may lack one as well, so only the place tells an empty text from a mere container.
+enum class NodePlace { kRoot, kStringInfo, kStringTable, kString, kOther };
+
+// The place of a child, given that of its parent. Below the root the key decides, without regard
+// to case as in a query. Tables and strings have free keys, so there the level is enough.
+NodePlace place_of_child(NodePlace parent, const ver::VersionNode& child) {
+  switch (parent) {
+    case NodePlace::kRoot:
+      return iequals(from_utf16(child.key), L"StringFileInfo") ? NodePlace::kStringInfo : NodePlace::kOther;
+    case NodePlace::kStringInfo: return NodePlace::kStringTable;
+    case NodePlace::kStringTable: return NodePlace::kString;
+    case NodePlace::kString:
+    case NodePlace::kOther: break;
+  }
+  return NodePlace::kOther;
+}
+
+// True for a node that is answered from its copies and not from the raw bytes. collect_texts and
+// query_value both ask here, so every node that a query expects in the index has its entry.
+bool has_text_copy(const ver::VersionNode& node, NodePlace place) {
+  // Without a value there are no bytes that could be binary, so the type doesn't matter.
+  if (node.value_bytes == 0) return place == NodePlace::kString;
+  return node.type == 1;
+}
+
+// Gathers a node before its children.
+void collect_texts(const BYTE* blob, const ver::VersionNode& node, NodePlace place, std::vector<TextCopy>& out) {
+  if (has_text_copy(node, place)) {
+    std::wstring wide;
+    // The value offset of a string without a value may already belong to the next node, so nothing
+    // is read there and the text stays empty.
+    if (node.value_bytes > 0) wide = from_utf16(ver::node_text(blob, node));
     std::string narrow = to_utf8(wide);
     out.push_back({node.offset, std::move(wide), std::move(narrow)});
   }
-  for (const ver::VersionNode& child : node.children) collect_texts(blob, child, out);
+  for (const ver::VersionNode& child : node.children) {
+    collect_texts(blob, child, place_of_child(place, child), out);
+  }
 }
 
 // Lays out the buffer of GetFileVersionInfo; writes it when out is given.
 std::size_t lay_out(const VersionResource& resource, BYTE* out) {
   std::vector<TextCopy> texts;
-  collect_texts(resource.blob.data(), resource.root, texts);
+  collect_texts(resource.blob.data(), resource.root, NodePlace::kRoot, texts);
   const std::size_t index = align8(resource.blob.size());
   std::size_t at = index + kTextHeaderSize + texts.size() * kTextEntrySize;
   std::vector<std::pair<std::size_t, std::size_t>> places;
@@ -201,6 +233,37 @@
   return TRUE;
 }
 
+// A node of a parsed blob with its place in the tree; node is null when nothing was found.
+struct FoundNode {
+  const ver::VersionNode* node;
+  NodePlace place;
+};
+
+// Follows the parts of a sub-block from the root down. The result points into root.
+FoundNode find_node(const ver::VersionNode& root, std::wstring_view sub_block) {
+  FoundNode found{&root, NodePlace::kRoot};
+  std::size_t start = 0;
+  // Empty parts are skipped, so a lone backslash selects the root, and leading or doubled ones do
+  // no harm. After the last part, start is one past the size and the loop ends.
+  while (start <= sub_block.size()) {
+    std::size_t end = sub_block.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = sub_block.size();
+    const std::wstring_view part = sub_block.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    const ver::VersionNode* next = nullptr;
+    for (const ver::VersionNode& child : found.node->children) {
+      if (iequals(from_utf16(child.key), part)) {
+        next = &child;
+        break;
+      }
+    }
+    if (!next) return {nullptr, NodePlace::kOther};
+    found = {next, place_of_child(found.place, *next)};
+  }
+  return found;
+}
+
 // Walks the buffer that version_info filled to the value of a sub-block.
 BOOL query_value(LPCVOID block, std::wstring_view sub_block, bool wide, LPVOID* value, PUINT length) {
   if (!block || !value) return fail(ERROR_INVALID_PARAMETER);
@@ -213,30 +276,14 @@
   const BYTE* index = bytes + align8(blob_size);
   if (!std::equal(std::begin(kTextMagic), std::end(kTextMagic), index)) return fail(ERROR_INVALID_PARAMETER);
 
-  const ver::VersionNode* node = &root;
-  std::size_t start = 0;
-  // Empty parts are skipped, so a lone backslash selects the root, and leading or doubled ones do
-  // no harm. After the last part, start is one past the size and the loop ends.
-  while (start <= sub_block.size()) {
-    std::size_t end = sub_block.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = sub_block.size();
-    const std::wstring_view part = sub_block.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    const ver::VersionNode* next = nullptr;
-    for (const ver::VersionNode& child : node->children) {
-      if (iequals(from_utf16(child.key), part)) {
-        next = &child;
-        break;
-      }
-    }
-    if (!next) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    node = next;
-  }
-
-  // The block stores UTF-16, but wchar_t has 4 bytes here, so texts are answered from the copies.
-  // Binary values and empty texts go on to the raw bytes below.
-  if (node->type == 1 && node->value_bytes > 0) {
+  const FoundNode found = find_node(root, sub_block);
+  if (!found.node) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const ver::VersionNode* node = found.node;
+
+  // The block stores UTF-16, but wchar_t has 4 bytes here, so texts are answered from the copies,
+  // and so are strings without a value, whose raw position holds no text at all. Binary values and
+  // blocks that only contain others go on to the raw bytes below.
+  if (has_text_copy(*node, found.place)) {
     const DWORD count = read_u32(index + 8);
     const DWORD total = read_u32(index + 12);
     for (DWORD i = 0; i < count; ++i) {
@@ -255,7 +302,8 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   *value = const_cast<BYTE*>(bytes + node->value_offset);
-  // Raw values report bytes, while the texts above report characters with the terminator.
+  // Raw values report bytes, which is 0 for a block that only contains others, while the texts
+  // above report characters with the terminator, which is 1 for an empty one.
   if (length) *length = static_cast<UINT>(node->value_bytes);
   return TRUE;
 }
